When the installer cannot start, the person who launched it learns nothing. If COM cannot be initialised, the main window cannot be created, or the instance lock cannot be opened, the process simply ends. In the COM case it does not even leave a log line.

In these three cases the installer should say in a plain system message why it stops, and point to the log file if there is one. If the window fails and the embedded package cannot be read, the message should advise downloading the installer again. AutoRun must stay free of message boxes, and exit codes must not change.

Three points in installerMain give up on the start, and the person at the screen sees none of them. When platform::comInitialize() answers false, the function returns 0 without logging. When window->Create fails, it writes " Main window could not be created" and goes to shutdown. When the instance lock answers Failed, it writes a warning with the identifier and instanceMutex.error(), then calls endNow. In each case a double-click on the installer seems to do nothing.

The cause is that these branches report to the log at most. A person who downloaded an installer does not know that a log exists, still less where it lies. The likely reaction is to start the file again, which ends the same way. What is missing is one sentence on the screen and the path of the log for whoever is asked for help.

platform::showSystemMessageBox suits this. It is declared as the system's own box with one OK button, owned by no window, and it answers false where the system has none. It needs neither the toolkit nor the package, and those are exactly what may be unusable here. The installer's own boxes are windows with layouts from the package, so they could fail for the same reason as the main window. They also do not exist yet when COM fails.

I considered calling ShowPlainBox on the boxes object, which is close to what I want. It would cover the window and lock failures but not the COM one, because the object is created later. One function that works from the first lines of installerMain onwards keeps the three cases alike.

The box runs on a short-lived thread that is joined at once. A failed Create may already have destroyed a native window, and the main window's destruction probably asks the message loop to quit. On Windows, a quit message waiting in a thread's queue makes a message box on that thread close immediately. A fresh thread has its own queue, so the box stays until it is answered. Since the box has no owner, nothing ties it to the blocked thread.

The reasons form a small enum, StartFailure, with one text for each value. The window failure needs two of them. openEmbeddedPackage gives nullptr when the executable carries no package or the bytes are not a zip, which is what a truncated download looks like. "Download it again" helps in that case and misleads in the other. I therefore note whether labels is null right after opening it, before the handle is closed, and choose the text when Create fails.

I do not end the start merely because the package is unreadable. A missing layout probably makes Create fail anyway, and if Create succeeds, the start goes on as it does now. The package state only selects the message and adds a second warning to the log, so it introduces no new way for the process to end.

The title should be the product name, but configure.Software_name may be empty when the configuration could not be read, and it does not exist at all when COM fails. The executable's name without its extension is a sensible substitute. startupLogPath already computes that name, including the "installer" default, so I move the computation into ownProgramName and let both use it. For setup.exe the log path still ends in setup.log, and for an unknown name it still ends in installer.log.

The log path needs some care, because the main window moves the log into the work folder. InstallUIMainWnd has logFilePath() for that, so currentLogPath prefers it when it is not empty and otherwise falls back to startupLogPath(). The file may also not exist, for example when the executable lies in a folder that cannot be written to. In that case the message leaves the path out instead of sending someone to a missing file. The loggers are flushed first, so that a person who opens the file while the box is up finds the warning in it.

Take setup.exe on a machine where COM initialisation fails. Today the process returns 0, and this branch leaves nothing in the log. With the new lines, setup.log receives " COM could not be initialized", a box titled "setup" says that a required Windows component is not available, and the path of setup.log follows if that file exists. The return value is still 0 once the box is answered.

Now take a lock that cannot be opened, with Software_name "Demo" and Downloader_id 42. Today the log gets " Instance lock unavailable, id is: 42: " plus the error text, and the process ends. That line stays as it is. Afterwards a box titled "Demo" explains that the installer could not check whether it is already running, and asks the person to close any other copy and try again. I leave the technical error text in the log, because it would not help most people in the box.

AutoRun has nobody to press OK, so showStartFailure returns at once when it is set. A box there would hang an unattended run that ends by itself today. The lock branch already excludes AutoRun by its condition, but the window and COM branches do not, so the check belongs in the shared function. On a headless build the call answers false, and one more log line records which message could not be shown.

The order around the box matters too. In the window case it comes before shutdown, so the explanation appears immediately and does not wait for the orderly end. The instance lock has only been declared at that point, not created, and in the lock case it could not be obtained. An open box therefore holds no lock that would keep a second attempt out. The texts are English only. The language files live in the package, which may be the very thing that cannot be read, and a fixed English sentence is still better than silence.

A test can pin this down at process level on the headless build. It makes the lock's folder unusable, starts the installer without AutoRun, and expects exit code 0, the existing lock warning, and then the " No box for: " line with the lock text. The same start with AutoRun on must not contain that line. A second case runs an executable without a package. If Create fails there, the log should name the unreadable package and the text about downloading again. On Windows, the box after a failed Create deserves a manual check that it stays open until it is answered.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/Desktop.h"
 #include "platform/EntryPoint.h"
@@ -41,12 +42,65 @@
 constexpr std::uint32_t kMainWindowStyle = 0x800A0000;  // popup, system menu, minimize box
 constexpr int kBoxNotSupported = 14;
 
-// Until the main window moves the log into the work folder, it lies beside the executable.
-std::string startupLogPath() {
+// The executable's name without its extension; "installer" when the name is unknown.
+std::string ownProgramName() {
   std::string exe = platform::fileNameOf(platform::ownModulePath());
   auto dot = exe.find_last_of('.');
   std::string stem = (dot == std::string::npos || dot == 0) ? exe : exe.substr(0, dot);
-  return platform::joinPath(platform::ownModuleFolder(), (stem.empty() ? "installer" : stem) + ".log");
+  return stem.empty() ? "installer" : stem;
+}
+
+// Until the main window moves the log into the work folder, it lies beside the executable.
+std::string startupLogPath() {
+  return platform::joinPath(platform::ownModuleFolder(), ownProgramName() + ".log");
+}
+
+// Where the log lies now; window is null while there is none.
+std::string currentLogPath(const InstallUIMainWnd* window) {
+  if (window && !window->logFilePath().empty()) return window->logFilePath();
+  return startupLogPath();
+}
+
+// Why a start cannot go on.
+enum class StartFailure { ComUnavailable, PackageUnreadable, WindowNotCreated, LockUnavailable };
+
+// The reason as the person at the screen reads it. English only: the language files are in the
+// package, which may be what cannot be read.
+const char* startFailureText(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::ComUnavailable:
+      return "The installer cannot start because a required Windows component (COM) is not "
+             "available. Please restart the computer and try again.";
+    case StartFailure::PackageUnreadable:
+      return "The installer cannot start because its file is damaged or incomplete. "
+             "Please download it again.";
+    case StartFailure::WindowNotCreated:
+      return "The installer cannot start because its window could not be created.";
+    case StartFailure::LockUnavailable:
+      return "The installer cannot start because it could not check whether it is already "
+             "running. Please close any other copy of it and try again.";
+  }
+  return "";
+}
+
+// Says why the installer ends before its window was ever seen, and waits for the answer. Uses
+// the system's own box: the toolkit and the package may be what failed. Under AutoRun nobody
+// could answer, so nothing is shown.
+void showStartFailure(StartFailure failure, const std::string& productName,
+                      const InstallUIMainWnd* window, bool autoRun) {
+  if (autoRun) return;
+  const std::string title = productName.empty() ? ownProgramName() : productName;
+  std::string text = startFailureText(failure);
+  // The log may be opened while the box is still up; in a read-only folder there is none.
+  el::Loggers::flushAll();
+  const std::string logFile = currentLogPath(window);
+  if (platform::fileExists(logFile)) text += "\n\nDetails are in the log file:\n" + logFile;
+  // On a thread of its own: a window that failed may have left a quit message in this thread's
+  // queue, which would close the box at once.
+  bool shown = false;
+  std::thread box([&] { shown = platform::showSystemMessageBox(title, text); });
+  box.join();
+  if (!shown) LOG(INFO) << " No box for: " << startFailureText(failure);
 }
 
 // The identifier from the package, and a running installer of the
@@ -104,12 +158,17 @@
 
   const bool autoRun = FuntionImpl::IsAutoRun();
   if (handOverToRunningInstaller(module, autoRun)) return 0;
-  if (!platform::comInitialize()) return 0;
+  if (!platform::comInitialize()) {
+    LOG(WARNING) << " COM could not be initialized";
+    showStartFailure(StartFailure::ComUnavailable, "", nullptr, autoRun);
+    return 0;
+  }
   setUpToolkit(module);
   platform::AuthorizeInFirewall(platform::ownModulePath());
 
   // The context, the boxes and the window live until the process ends: threads use them.
   PackageHandle labels = openEmbeddedPackage(module, false);
+  const bool packageReadable = labels != nullptr;
   auto* context = new InstallerContext(labels.get(), CSingleUserLog::instance(),
                                        CDeployment::ofThisProcess());
   closePackage(labels);
@@ -125,6 +184,12 @@
   platform::InstanceLock instanceMutex;
   if (!window->Create(nullptr, configure.Software_name, {kMainWindowStyle, 0}, {0, 0, 600, 400})) {
     LOG(WARNING) << " Main window could not be created";
+    if (!packageReadable) {
+      LOG(WARNING) << " The embedded package is missing or damaged";
+    }
+    showStartFailure(packageReadable ? StartFailure::WindowNotCreated
+                                     : StartFailure::PackageUnreadable,
+                     configure.Software_name, window, autoRun);
     shutdown(instanceMutex, window);
   }
 
@@ -139,6 +204,7 @@
   if (!autoRun && admission == platform::InstanceLock::Result::Failed) {
     LOG(WARNING) << " Instance lock unavailable, id is: " << configure.Downloader_id << ": "
                  << instanceMutex.error();
+    showStartFailure(StartFailure::LockUnavailable, configure.Software_name, window, autoRun);
     endNow(window);
   }
 
